The queue and timer checks repeat the same bookkeeping wherever they peek with a filter. Each check passes a shared MSG and a separate result flag to PeekMessageW, and most then guard every reported field with that flag. A forgotten guard would report what an earlier check left in the MSG, and the repetition hides which filter is being tested.

Make every filtered peek in this file short to read, with its result and its message kept together and the fallback for "nothing matched" written once. Check names, their order and the printed values must stay as they are, because runs are compared line by line.

The filtered peeks in this file all have the same shape. A function declares one `MSG m`, calls `PeekMessageW` into it, stores the result in a flag, mostly `got`, and passes that flag, often with fields of `m`, to `Report`. Since `m` says nothing about whether it was filled, the safety of each report rests on the expressions that mention `got`. In `queue.quit.peek_outside_filter` the flag appears three times in one call: once for the yes or no, once for the message name and once for `wParam`. `queue.quit.peek_window_filter` repeats the same three expressions, and `timer.filter_first` repeats the first two.

The cause is that two values which belong together live in separate variables, and both are reused from one check to the next. When the second quit peek runs, `m` still holds the WM_QUIT with code 3 from the first. If that second peek found nothing and someone had dropped the guard, the line would show a believable but stale 3. The guards are all in place today, so I am not fixing a wrong result. I am removing the need to write the guards again in each new check.

I will therefore return the flag and the message as one value, in a small struct called `Peeked`, filled by a function `Peek` that takes the window, the two filter bounds and the removal flag. `Peeked` starts zeroed on every call, so nothing carries over from an earlier peek. Its `Name` gives the message name or "-", and its `Param` gives `wParam` as an int or 0. These are exactly the fallbacks that the reports spell out now.

Four of the peeks ask for WM_TIMER at both ends of the range with a null window. They differ only in whether they remove the message, so a thin `PeekTimer` on top of `Peek` suits them. With it, `timer.noremove` reads as `PeekTimer(PM_NOREMOVE)`, and the one argument that matters to that check stands out. PM_REMOVE is the default in both functions because it is the common case here.

I considered a helper that prints the whole line, but the checks report too many different things for that. `timer.proc.message` compares `hwnd` and `lParam` and then dispatches the same message, while `timer.thread.message` compares `wParam` with the id from `SetTimer`. Returning the message leaves those comparisons where they are. I also considered putting the helper beside `Pump` in `conformance.h`, but the other check programs share that header and this need belongs to the queue checks, so I keep it local.

Take the first quit check as an example. After `PostQuitMessage(3)`, a peek that returns WM_QUIT prints "yes WM_QUIT 3" today, because `got` is true and `m.wParam` is 3. With the new code `quit.Name()` gives WM_QUIT and `quit.Param()` gives 3, so the text is the same. If the peek returned nothing, today's expressions give "no - 0", and the new ones give "no - 0" as well.

`queue.posted.filter` needs some care. It prints the literal "WM_APP+1" rather than a looked-up name, and `MessageName` knows WM_APP but not WM_APP + 1, which it would print in hex. Using `Name` there would change the output, so I keep the literal and only take the flag from the struct. The window filter check likewise needs only the flags of its two peeks, and its second call must still pass `(HWND)-1` to look for thread messages.

Three `GetMessageW` calls still need a plain `MSG`, since they wait and are not peeks. In the quit checks the `m` declared at the top stays for the call after `PostQuitMessage(5)`. It now reaches that call zeroed instead of holding the WM_QUIT with code 4. `GetMessageW` fills it when it retrieves the quit message, so the reported line stays the same; if it ever failed to, the report would show zeros instead of a leftover quit. In the timer checks I move the declaration down to `queue.getmessage_waits`, which becomes its only user.

The order of calls has to stay exactly as it is, because each peek that removes a message changes the queue that the next check reads. `Peek` makes one `PeekMessageW` call with the same arguments as before, at the same point between the same posts, sleeps and drains. In `timer.proc.dispatch` the message passed to `DispatchMessageW` is the one just taken, still only when the peek succeeded, so the procedure receives the same id and `lParam`.

No new check is needed, because the existing ones already pin the behaviour. The program should print the same names in the same order with the same values as before. The lines to compare first are the two quit peeks, `queue.posted.filter` for its literal, and the `timer.proc` pair, where the message is both inspected and dispatched. Since the driver compares the stand-in's output with a run built against real Windows headers, any drift in wording would show up there too.

@@ -31,6 +31,23 @@
     g_log.Add(Printf("proc(%s,%u)", msg == WM_TIMER ? "WM_TIMER" : "?", (unsigned)id));
 }
 
+// One look at the queue: whether a message matched, and that message (all zero before the look).
+struct Peeked {
+    BOOL got;
+    MSG m;
+    std::string Name() const { return got ? MessageName(m.message) : "-"; }
+    int Param() const { return got ? (int)m.wParam : 0; }
+};
+
+Peeked Peek(HWND hwnd, UINT first, UINT last, UINT remove = PM_REMOVE) {
+    Peeked p{};
+    p.got = PeekMessageW(&p.m, hwnd, first, last, remove);
+    return p;
+}
+
+// A look for WM_TIMER alone, for any window or none.
+Peeked PeekTimer(UINT remove = PM_REMOVE) { return Peek(nullptr, WM_TIMER, WM_TIMER, remove); }
+
 // What the queue holds, as a log of retrieved messages (dispatched as they come).
 std::string Drain(HWND dialog = nullptr) {
     g_log.Clear();
@@ -42,13 +59,11 @@
     MSG m{};
     // WM_QUIT comes whatever the filter asks for.
     PostQuitMessage(3);
-    BOOL got = PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE);
-    Report("queue.quit.peek_outside_filter", "%s %s %d", YesNo(got), got ? MessageName(m.message).c_str() : "-",
-           got ? (int)m.wParam : 0);
+    Peeked quit = Peek(nullptr, WM_USER, WM_USER);
+    Report("queue.quit.peek_outside_filter", "%s %s %d", YesNo(quit.got), quit.Name().c_str(), quit.Param());
     PostQuitMessage(4);
-    got = PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE);
-    Report("queue.quit.peek_window_filter", "%s %s %d", YesNo(got), got ? MessageName(m.message).c_str() : "-",
-           got ? (int)m.wParam : 0);
+    quit = Peek(hwnd, 0, 0);
+    Report("queue.quit.peek_window_filter", "%s %s %d", YesNo(quit.got), quit.Name().c_str(), quit.Param());
     PostQuitMessage(5);
     BOOL r = GetMessageW(&m, hwnd, WM_USER, WM_USER + 1);
     Report("queue.quit.get_outside_filter", "%d %s %d", r, MessageName(m.message).c_str(), (int)m.wParam);
@@ -82,16 +97,15 @@
     // A filter takes the first matching message and leaves the rest in order.
     PostMessageW(hwnd, WM_APP, 0, 0);
     PostMessageW(hwnd, WM_APP + 1, 0, 0);
-    MSG m{};
-    BOOL got = PeekMessageW(&m, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE);
-    Report("queue.posted.filter", "%s %s then %s", YesNo(got), got ? "WM_APP+1" : "-", Drain().c_str());
+    Peeked taken = Peek(nullptr, WM_APP + 1, WM_APP + 1);
+    Report("queue.posted.filter", "%s %s then %s", YesNo(taken.got), taken.got ? "WM_APP+1" : "-", Drain().c_str());
 
     // A window filter leaves thread messages alone.
     PostMessageW(nullptr, WM_APP, 0, 0);
     PostMessageW(hwnd, WM_APP + 1, 0, 0);
-    got = PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE);
-    BOOL thread = PeekMessageW(&m, (HWND)-1, 0, 0, PM_REMOVE);
-    Report("queue.posted.window_filter", "%s %s", YesNo(got), thread ? "thread message left" : "none left");
+    taken = Peek(hwnd, 0, 0);
+    Peeked thread = Peek((HWND)-1, 0, 0);
+    Report("queue.posted.window_filter", "%s %s", YesNo(taken.got), thread.got ? "thread message left" : "none left");
     Drain();
 
     // SendMessage to a window of the same thread runs the procedure at once, without the queue.
@@ -123,15 +137,14 @@
     // A filter for WM_TIMER takes it even with posted messages waiting.
     Sleep(80);
     PostMessageW(hwnd, WM_APP, 0, 0);
-    MSG m{};
-    BOOL got = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-    Report("timer.filter_first", "%s %s", YesNo(got), got ? MessageName(m.message).c_str() : "-");
+    Peeked tick = PeekTimer();
+    Report("timer.filter_first", "%s %s", YesNo(tick.got), tick.Name().c_str());
     Drain();
 
     // Peeking without removing leaves the tick to come.
     Sleep(80);
-    BOOL peek = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
-    Report("timer.noremove", "%s then %s", YesNo(peek), Drain().c_str());
+    tick = PeekTimer(PM_NOREMOVE);
+    Report("timer.noremove", "%s then %s", YesNo(tick.got), Drain().c_str());
 
     // Killing a due timer removes the tick it would make.
     Sleep(80);
@@ -152,26 +165,28 @@
     // reference; Wine passes another value).
     SetTimer(hwnd, 4, 50, TimerProc);
     Sleep(80);
-    got = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-    Report("timer.proc.message", "%s hwnd=%s lParam=%s", YesNo(got), got && m.hwnd == hwnd ? "window" : "other",
-           got && m.lParam == (LPARAM)TimerProc ? "proc" : "other");
-    g_log.Clear();
-    if (got)
-        DispatchMessageW(&m);
+    tick = PeekTimer();
+    Report("timer.proc.message", "%s hwnd=%s lParam=%s", YesNo(tick.got),
+           tick.got && tick.m.hwnd == hwnd ? "window" : "other",
+           tick.got && tick.m.lParam == (LPARAM)TimerProc ? "proc" : "other");
+    g_log.Clear();
+    if (tick.got)
+        DispatchMessageW(&tick.m);
     Report("timer.proc.dispatch", "%s", g_log.Joined().c_str());
     KillTimer(hwnd, 4);
 
     // A thread timer: its own id, and a message without a window.
     UINT_PTR id = SetTimer(nullptr, 0, 50, TimerProc);
     Sleep(80);
-    got = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-    Report("timer.thread.message", "%s id=%s hwnd=%s", YesNo(id != 0), got && m.wParam == id ? "same" : "other",
-           got && !m.hwnd ? "null" : "set");
+    tick = PeekTimer();
+    Report("timer.thread.message", "%s id=%s hwnd=%s", YesNo(id != 0),
+           tick.got && tick.m.wParam == id ? "same" : "other", tick.got && !tick.m.hwnd ? "null" : "set");
     KillTimer(nullptr, id);
     Drain();
 
     // GetMessage on an empty queue waits for what comes next, here a timer's tick (a headless difference).
     SetTimer(hwnd, 9, 50, nullptr);
+    MSG m{};
     BOOL r = GetMessageW(&m, nullptr, 0, 0);
     Report("queue.getmessage_waits", "%d %s", r, MessageName(m.message).c_str());
     KillTimer(hwnd, 9);
